The glob pattern tests leave parts of the documented dialect unchecked. In label patterns, nothing covers a "-" first in a class, a "]" right after a negation, "*" and "?" as class members, a backslash, or non-ASCII classes. For URL patterns, the test never looks at the stored source text, and no case has trailing text after a pattern without a star. The comments also say that a reversed range reports the offset of its "[", which the expected message contradicts. Please cover these rules and correct the comments, so that a regression in access matching shows up here.

These tests guard the two matchers that decide which window labels and which addresses a rule applies to. The header gives a precise dialect for labels: "*", "?", classes with "[!" or "[^" as negation, ranges, and a literal "]" or "-" in certain positions. It gives a much simpler one for URLs, where only "*" is special. The class cases check only some of these rules, so a matcher could break a documented one and still pass.

The class cases have "[]a]" for a leading "]" and "[a-]" for a trailing "-". The header also promises that a "-" first in a class is literal, and that a "]" right after the negation is literal. Those two rules are easy to break in a parser, because each needs its own check at the start of the class. I add "[-a]" against "-" and "b", and both "[!]a]" and "[^]a]" against "]" and "b".

"[!]a]" shows why this matters. Read correctly, it is one negated class with the members "]" and "a", so it rejects "]" and accepts "b". A parser that forgot the rule after a negation would close the class at the first "]" and then want a literal "a]" after it, so "b" would no longer match. The present class cases would not notice that, since "[]a]" has no negation. With the new cases, the expected results are false for "]" and true for "b", and the second one fails on such a parser.

The next group pins how much a class consumes. "w[0-9]" has to accept "w0" and "w9", because the header calls the ranges inclusive, and it has to reject "w" and "w77", because a class is exactly one character. The negated form gets the same treatment with "w" and "wab", since a negated class could wrongly be satisfied by the end of the label. "[a-cx-z]" checks two ranges in one class, and "[a-c]" against "B" checks that a range stays case-sensitive.

Inside a class, "*" and "?" are plain members: the compiled class in the header holds only inclusive code point ranges and a negation flag, so it has no room for a wildcard. That makes "[*]" the way to ask for a real star, which is worth stating in the notes. A backslash is not part of the dialect, so it stands for itself. "a\\*" in the source is the pattern a, backslash, star, which accepts a label made of a, backslash and b, but rejects "a*".

Labels are compared by code point, and classes should follow that as well. "[主窗]口" must take "窗口" and refuse "门口", and the range "[一-龥]" must contain "主" but not "a". "[!a]" against "主" checks that a negated class takes all three bytes as one character. A class that worked byte by byte would probably leave two bytes over and fail there.

The syntax errors need more care, because the present comment is wrong. It says that "x[z-a]" reports position 2, "the offset of its "["", but in that text the "[" is at offset 1 and the "z" is at offset 2. The expected message says 2, so the check is right and the comment is not. The opening comment makes the same claim by speaking of the offending "[" for all errors. I correct both comments and leave the expected message as it is.

New error cases should rest only on what the existing messages settle. "[!]" and "[^]" are unclosed at 0, by the same literal "]" rule as "[]". "[a]b[c" has to name the second bracket, at position 4, and "[a][z-a]" has its "z" at 4. I deliberately avoid a reversed range with other members in front of it, such as "[az-a]". The present message does not tell whether the position is the start of the range or the start of the class body, and a test should not guess that.

The header says the position counts bytes, and an ASCII prefix cannot distinguish bytes from characters. "主" takes three bytes in UTF-8, so "主[a" must report position 3, where a count of code points would give 1. Likewise "主[z-a]" must report 4. These two cases also expect the message to quote the pattern text as it was given, which is how the ASCII messages look; I take it that non-ASCII text is quoted the same way.

On the URL side, the loop builds a temporary UrlPattern and checks matches() alone, so source() goes unchecked. I give the pattern a name inside the loop and compare its source() with the text for every row. The table then gets an address without a star, tried as it is, with "x" after it and with "x" before it: only the first may match. "*.example/x" against "https://a.example/b.example/x" must be true, although the first ".example/" is followed by "b", so a star that never gives up its first hit fails. The pattern made of byte 0xC3 and a star must accept the two bytes 0xC3 0xA9, because a URL star runs over bytes.

I considered turning the URL table into a parameterised suite like LabelGlob, but that would rename the test and rewrite working rows without checking anything more. Extending the existing tables keeps each present check in place and needs no new include. I leave out an empty label pattern, because the header does not say whether it compiles. The existing rows keep their expectations, so a failure after this points to a rule that was previously unguarded.

@@ -2,8 +2,9 @@
  * Tests the label glob from compile_window_pattern and the URL glob UrlPattern. A parameterised
  * suite compiles each GlobCase, checks that source() gives the pattern text back unchanged, and
  * matches it against one label. Syntax errors are checked by their exact message, which names the
- * pattern and the byte offset of the offending "[". UrlPattern treats only "*" as special, so "?"
- * and "[...]" stand for themselves.
+ * pattern and the byte offset of the unclosed "[" or of the reversed range. UrlPattern treats only
+ * "*" as special, so "?" and "[...]" stand for themselves; any text is a valid pattern there, and
+ * source() gives it back unchanged.
  */
 #include "platform/acl/glob_pattern.h"
 
@@ -37,8 +38,9 @@
 
 // Notes on the cases below. "a**b" matches "ab" because each star may match nothing. In
 // "w\xC3\xA9n" the two-byte sequence is one code point, so "?" takes both bytes. A "]" first in a
-// class and a "-" last in one are literal. "[!" and "[^" both negate. A lone 0xFF byte still
-// matches itself literally.
+// class, also right after its negation, and a "-" first or last in one are literal. "[!" and "[^"
+// both negate. "*" and "?" are plain members inside a class and a backslash escapes nothing, so
+// "[*]" is the way to ask for a real star. A lone 0xFF byte still matches itself literally.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelGlob,
                          testing::Values(
                              // "main": exactly the label main, case-sensitive, whole label.
@@ -62,12 +64,32 @@
                              GlobCase{"w[!0-9]", "wa", true}, GlobCase{"w[^0-9]", "w7", false},
                              GlobCase{"[]a]", "]", true}, GlobCase{"[a-]", "-", true},
                              GlobCase{"[a-]", "b", false}, GlobCase{"[ab]x", "bx", true},
+                             // A range holds both its ends; a class takes exactly one character.
+                             GlobCase{"w[0-9]", "w0", true}, GlobCase{"w[0-9]", "w9", true},
+                             GlobCase{"w[0-9]", "w", false}, GlobCase{"w[0-9]", "w77", false},
+                             GlobCase{"w[!0-9]", "w", false}, GlobCase{"w[!0-9]", "wab", false},
+                             GlobCase{"w[^0-9]", "wa", true}, GlobCase{"[a-c]", "B", false},
+                             GlobCase{"[a-cx-z]", "y", true}, GlobCase{"[a-cx-z]", "m", false},
+                             // "-" first in a class, and "]" right after either negation.
+                             GlobCase{"[-a]", "-", true}, GlobCase{"[-a]", "b", false},
+                             GlobCase{"[!]a]", "]", false}, GlobCase{"[!]a]", "b", true},
+                             GlobCase{"[^]a]", "]", false}, GlobCase{"[^]a]", "b", true},
+                             // "*" and "?" as class members, "]" on its own, and a backslash.
+                             GlobCase{"[*]", "*", true}, GlobCase{"[*]", "a", false},
+                             GlobCase{"[?]", "?", true}, GlobCase{"[?]", "a", false},
+                             GlobCase{"a]", "a]", true}, GlobCase{"a]", "a", false},
+                             GlobCase{"a\\*", "a\\b", true}, GlobCase{"a\\*", "a*", false},
+                             // Class members and range ends are code points, not bytes.
+                             GlobCase{"[主窗]口", "窗口", true}, GlobCase{"[主窗]口", "门口", false},
+                             GlobCase{"[一-龥]", "主", true}, GlobCase{"[一-龥]", "a", false},
+                             GlobCase{"[!a]", "主", true}, GlobCase{"[!主]", "主", false},
                              // Non-ASCII literals, and stray bytes that are not UTF-8.
                              GlobCase{"主窗口", "主窗口", true}, GlobCase{"主窗?", "主窗口", true},
                              GlobCase{"a\xFF", "a\xFF", true}, GlobCase{"a\xFF", "a\xFE", false}));
 
-// "[]" is unclosed because its "]" is taken as a class member. "x[z-a]" reports position 2, the
-// offset of its "[".
+// "[]" is unclosed because its "]" is taken as a class member, and so are "[!]" and "[^]". An
+// unclosed class reports the offset of its "[". "x[z-a]" reports position 2, the offset of its "z"
+// and not of its "[". Offsets count bytes, so a leading "主" shifts them by three.
 TEST(LabelGlob, SyntaxErrorsCarryPositionAndMessage) {
   struct {
     const char* pattern;
@@ -78,6 +100,12 @@
       {"[]", "invalid pattern \"[]\": unclosed \"[\" at position 0"},
       {"ab[!", "invalid pattern \"ab[!\": unclosed \"[\" at position 2"},
       {"x[z-a]", "invalid pattern \"x[z-a]\": reversed range in \"[...]\" at position 2"},
+      {"[!]", "invalid pattern \"[!]\": unclosed \"[\" at position 0"},
+      {"[^]", "invalid pattern \"[^]\": unclosed \"[\" at position 0"},
+      {"[a]b[c", "invalid pattern \"[a]b[c\": unclosed \"[\" at position 4"},
+      {"主[a", "invalid pattern \"主[a\": unclosed \"[\" at position 3"},
+      {"[a][z-a]", "invalid pattern \"[a][z-a]\": reversed range in \"[...]\" at position 4"},
+      {"主[z-a]", "invalid pattern \"主[z-a]\": reversed range in \"[...]\" at position 4"},
   };
   for (const auto& c : cases) {
     auto pattern = ws::compile_window_pattern(c.pattern);
@@ -102,9 +130,22 @@
       {"http://?", "http://a", false},
       {"[a]", "[a]", true},
       {"[a]", "a", false},
+      // The whole address has to match, from its first byte to its last.
+      {"https://a.example/", "https://a.example/", true},
+      {"https://a.example/", "https://a.example/x", false},
+      {"https://a.example/", "xhttps://a.example/", false},
+      // Two stars may both be empty, and a star may have to run past the first possible hit.
+      {"a**b", "ab", true},
+      {"*.example/x", "https://a.example/b.example/x", true},
+      {"*.example/x", "https://a.example/x/y", false},
+      // A star runs over bytes, so it may begin inside a UTF-8 sequence.
+      {"\xC3*", "\xC3\xA9", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ws::UrlPattern(c.pattern).matches(c.url), c.matches) << c.pattern << " vs " << c.url;
+  for (const auto& c : cases) {
+    const ws::UrlPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.source(), c.pattern);
+    EXPECT_EQ(pattern.matches(c.url), c.matches) << c.pattern << " vs " << c.url;
+  }
 }
 
 }  // namespace
